When Proceed fails while writing parameter data, the context stays active, but a repeated Proceed does not continue where the server's data stopped. Accepted bytes of a text value go out twice, and file bytes that were read but not accepted are skipped. After such a failed write, a repeated step should continue with the first unaccepted data byte, and the progress figures should include the data bytes already accepted. Otherwise the body no longer matches its declared length.

_WritePost loops because InternetWriteFile may accept only part of the bytes, but it updates progress_ only after the loop has finished. If one write accepts some bytes and the next one fails, the exception leaves the function before _AddPostedBytes runs, so the accepted bytes are recorded nowhere. This matters because a failed Proceed leaves the client's context active until Cancel, so calling Proceed again is a legitimate thing to do. The text steps probably take their next slice of body_ from currPosted_, which is then too low.

File data has a second cause. _SendFileData reads a piece with ReadFile before passing it on, so the file pointer has already moved past bytes that a failing write never delivers. Correct counting alone would not help here, because the next ReadFile would still start after the lost piece. Both the count and the file position therefore have to follow what was accepted.

I count data inside the loop, adding written after each successful write, and I set the file pointer to currPosted_ before the read loop starts. Rewinding in an exception handler would be the alternative, but it would need its own error path and would have to work out how much of the piece was accepted. Seeking from currPosted_ needs no extra state and costs one call per file step. Framing keeps its present accounting, added once after the loop: a repeated framing step probably builds its whole string again, so counting a part of it and then the whole would push actualPosted_ beyond the planned total. The overflow checks still cover the full count before the first write, so the smaller additions cannot overflow.

Take a text value of 100 bytes sent in one step, where the first write accepts 60 and the second fails. At present currPosted_ stays 0, so the repeated step sends all 100 bytes and the server receives 160. With the new accounting currPosted_ is 60 and the repeated step sends the remaining 40. For a 1000-byte file with a first piece of 400, a write that fails outright leaves currPosted_ at 0 but the file pointer at 400, so the next read starts at byte 400 and the first 400 bytes are lost. With the seek, the next read starts at byte 0 again, or at byte 150 if 150 bytes had been accepted before the failure.

Callers can notice two things. After a failed data write, the posted figures include the accepted bytes, and a seek that fails is reported as kErrFileSeek with the last error. A run without failures writes the same bytes and ends each step with the same totals, since the pointer should already stand at currPosted_. A test should make a write accept part of a data piece and then fail, once for text and once for a file, check the figures, and then verify that the repeated steps deliver every data byte exactly once.

@@ -177,8 +177,8 @@
     if (bytes.empty()) return;
     const DWORD count = HttpTool::SafeLength(bytes.size());
     if (isData) {
-        // The _TestAdd calls run before writing and the _Add calls after. Data and framing bytes
-        // are counted separately.
+        // The _TestAdd calls check the whole count before anything is written. Data and framing
+        // bytes are counted separately.
         progress_._TestAddPostedBytes(count);
     } else {
         progress_._TestAddActualPostedBytes(count);
@@ -188,12 +188,12 @@
         const DWORD written = HttpTool::InternetWriteFile(request_.get(), bytes.data() + done, count - done);
         if (written == 0) HttpTool::ThrowException(kErrInternetWriteFile, ::GetLastError());
         done += written;
-    }
-    if (isData) {
-        progress_._AddPostedBytes(count);
-    } else {
-        progress_._AddActualPostedBytes(count);
-    }
+        // Data counts as soon as it is accepted, so that a step repeated after a failed write
+        // goes on with the first byte that was not.
+        if (isData) progress_._AddPostedBytes(written);
+    }
+    // Framing counts only as a whole, because a repeated step builds the whole piece again.
+    if (!isData) progress_._AddActualPostedBytes(count);
 }
 
 template <typename HttpTool, typename HttpEncoder>
@@ -255,6 +255,13 @@
         if (!readBuffer_) HttpTool::ThrowException(kErrOutOfMemory);
     }
     BYTE* buffer = readBuffer_.get();
+    // A write that failed in an earlier step leaves the file pointer behind bytes that were read
+    // but not accepted, so reading starts from the posted count.
+    LARGE_INTEGER offset{};
+    offset.QuadPart = stat.currPosted_;
+    if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) {
+        HttpTool::ThrowException(kErrFileSeek, ::GetLastError());
+    }
     while (count > 0) {
         const DWORD piece = std::min(count, kReadBufferBytes);
         DWORD read = 0;
